When this out-of-range host fails, its output rarely says why. If the working directory is read-only or the disk is full, it goes on as if its data files were fine, and a failed redirection of standard output is ignored too. A wrong notice text is not shown, and a wrong summary or path array value is reported without its position, its value or which of the two calls produced it. Set-up failures should stop the program with a clear reason, and failed checks should give enough detail to diagnose from standard error. What is checked must stay as strict.

The program mixes two kinds of failure that need different treatment. One kind belongs to the host itself: creating grnd.bin and aero.bin, and redirecting standard output into a temporary file. The other kind is a wrong result from the library, which is what the checks are for. At present the first kind is not detected at all, and the second is detected but described too thinly to act on.

I start with the data files. The result of fopen goes straight into putInt32 for grnd.bin and into fwrite for aero.bin. In a directory without write permission ground is NULL, and the first putInt32 call writes through a null stream, which is undefined and most likely a crash. The user then sees a signal instead of a message that grnd.bin cannot be created.

A full disk is worse, because nothing stops at the point of failure. putDouble ignores what fwrite returns, and the fclose calls are ignored as well, although buffered data often reaches the disk only there. The host then continues with a short file. The header says the library reads both files on every call and aborts on a failed run-time check, so the short file would probably surface as a library report that points away from the real cause.

I could test every fwrite in the put functions, but that is unnecessary. The error indicator of a stream stays set once a write fails, so one ferror call just before fclose, combined with the result of fclose itself, covers all the writes to that file. openDataFile and closeDataFile hold those two tests, and both data files go through them.

For set-up failures I want the program to end at once, not to increment failures and continue. Without valid data files or a working capture, any later check says nothing about the library. A small function, die, prints the failed action, the object and strerror(errno) to standard error, then exits with EXIT_FAILURE. With a read-only directory the message names grnd.bin and typically ends in "Permission denied". This needs errno.h among the includes.

callCaptured has the same gap. dup, tmpfile and both dup2 calls are used unchecked, and a NULL sink would be handed to fileno. If redirecting fails, the notices go to the real standard output and the capture is empty, so the comparison blames the library for a failure of the host. If restoring fails, everything printed afterwards goes into the temporary file. Each of these steps now ends in die with its own wording.

The flush after the call to Arcwell matters too, since it is the moment when buffered notices reach the temporary file. A failure there would leave a truncated text that looks like a wrong notice. I check its result before restoring the descriptor, which is safe because die writes to standard error, and standard error is never redirected. I also check ferror after fread, so that a read error is not mistaken for missing text. rewind clears the error indicator beforehand, so that test concerns only the read.

On the checking side, the main loss is position. The summary loop runs CHECK(field[k] == 0.0) for 37 values, and the macro prints the source text of the condition. Whichever value is wrong, the message contains field[k] and the same line number. The loop over the 28 path arrays has the same defect for both extents and first elements.

The fill value shows how much this hides. main sets every byte of summary to 0xff before the call, which makes each double a NaN. Suppose the library leaves only the value at k = 4 unwritten. Today the output is one line saying that field[k] == 0.0 failed. With checkZero it reads "fresh record: summary field 4 is nan, expected 0", or "-nan" depending on how printf shows the sign. The index leads to the field through the struct order, and the NaN suggests that the field was never written.

checkZero must treat NaN as the present comparison does. It returns only when value == 0.0 holds, and that is false for NaN, so a NaN is still a failure. Testing for value != 0.0 gives the same answer, whereas a tolerance with fabs could let a NaN through if written the wrong way round, and would weaken an exact check. Negative zero compares equal to zero and is accepted, as it is now.

For the path arrays I print the actual extents. If the array at index 0 stays 1 by 40 after the second call, today's message only repeats the size condition with k in it; the new one is "reused record: path array 0 is 1 by 40, expected 1 by 1". I still check the first element of such an array, so no check is lost. Only an array with an extent of zero skips that read, because it may have no storage behind data. It has already been counted as a failure by its size, and reading it could crash the program before the remaining arrays are reported.

Both calls run the same checks, so a line number inside checkZeroOutputs does not tell them apart. The distinction is important: the second call uses a record that held 40 samples, and a failure there alone points to stale contents. I could pass a label through every function, but the file already keeps failures as a static counter, so a static stage string beside it fits better. CHECK prints it as well, which covers the remaining conditions on path->size and the record, and die prints it to show when the host gave up.

The notice comparison remains strcmp over the same two strings. When they differ, checkNotices prints the offset of the first differing byte and then both texts. The scan stops at the terminator of captured or at the first mismatch. Equal bytes before that point cannot include a terminator, so the scan cannot run past the end of expected either. If the capture is empty, the offset is 0 and the captured section is blank, which is clear enough.

A passing run must behave exactly as before: the same two calls, the same arguments, and the final message from main untouched. The failure paths can be confirmed by hand, by running in a directory without write permission and expecting the grnd.bin message, and by altering a byte of the expected text and expecting both texts with the right offset under both stage names. A second program to test this one would cost more than it gives, since the program is itself a test and its exit status still separates success from failure.

@@ -6,6 +6,7 @@
  * then refuses. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +17,14 @@
 
 static int failures = 0;
 
+/* What the host is doing, named in every report: both calls share the checks. */
+static const char *stage = "set-up";
+
 #define CHECK(condition)                                                       \
   do {                                                                         \
     if (!(condition)) {                                                        \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__,         \
-              #condition);                                                     \
+      fprintf(stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__,     \
+              stage, #condition);                                              \
       ++failures;                                                              \
     }                                                                          \
   } while (0)
@@ -40,15 +44,36 @@
   fwrite(bytes, 1, 8, file);
 }
 
+/* Ends the program when the host's own work fails, which says nothing about
+ * the library. */
+static void die(const char *action, const char *object) {
+  fprintf(stderr, "out-of-range host: %s: cannot %s %s: %s\n", stage, action,
+          object, strerror(errno));
+  exit(EXIT_FAILURE);
+}
+
+static FILE *openDataFile(const char *name) {
+  FILE *file = fopen(name, "wb");
+  if (file == NULL) die("create", name);
+  return file;
+}
+
+/* The error indicator of a stream stays set, so one test here covers all the
+ * writes before it. */
+static void closeDataFile(FILE *file, const char *name) {
+  int failed = ferror(file);
+  if (fclose(file) != 0 || failed) die("write", name);
+}
+
 static void writeDataFiles(void) {
-  FILE *ground = fopen("grnd.bin", "wb");
+  FILE *ground = openDataFile("grnd.bin");
   putInt32(ground, 8);
   for (int row = 0; row < 8; ++row) putInt32(ground, row + 1);
   for (int column = 0; column < 7; ++column)
     for (int row = 0; row < 8; ++row) putDouble(ground, 1.0 + column);
-  fclose(ground);
+  closeDataFile(ground, "grnd.bin");
 
-  FILE *aero = fopen("aero.bin", "wb");
+  FILE *aero = openDataFile("aero.bin");
   fwrite("abc", 1, 3, aero);
   putDouble(aero, 0.0);
   putDouble(aero, 1.0);
@@ -64,7 +89,7 @@
         putDouble(aero, 0.0);          /* cm */
       }
   }
-  fclose(aero);
+  closeDataFile(aero, "aero.bin");
 }
 
 /* Runs one out-of-range call with standard output captured in a file. */
@@ -72,23 +97,45 @@
                          char *captured, size_t capacity) {
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
+  if (saved < 0) die("duplicate", "standard output");
   FILE *sink = tmpfile();
-  dup2(fileno(sink), STDOUT_FILENO);
+  if (sink == NULL) die("create", "the capture file");
+  if (dup2(fileno(sink), STDOUT_FILENO) < 0) die("redirect", "standard output");
   Arcwell(200.0, 2500.0, 12.0, 0.0, 0.0, 0.0, 59.0, 29.92, 50.0, 0.0, 40.0,
           0.0, summary, path->data, path->size);
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  if (fflush(stdout) != 0) die("write", "the capture file");
+  if (dup2(saved, STDOUT_FILENO) < 0) die("restore", "standard output");
   close(saved);
   rewind(sink);
   size_t length = fread(captured, 1, capacity - 1, sink);
+  if (ferror(sink)) die("read", "the capture file");
   captured[length] = '\0';
   fclose(sink);
+}
+
+/* Compares the notices byte for byte and shows both texts when they differ. */
+static void checkNotices(const char *captured, const char *expected) {
+  if (strcmp(captured, expected) == 0) return;
+  size_t at = 0;
+  while (captured[at] != '\0' && captured[at] == expected[at]) ++at;
+  fprintf(stderr,
+          "%s: notices differ at byte %zu\n"
+          "--- expected\n%s\n--- captured\n%s\n--- end\n",
+          stage, at, expected, captured);
+  ++failures;
+}
+
+/* Indices count from 0 in the order of the record; a NaN is a failure too. */
+static void checkZero(const char *what, int index, double value) {
+  if (value == 0.0) return;
+  fprintf(stderr, "%s: %s %d is %g, expected 0\n", stage, what, index, value);
+  ++failures;
 }
 
 static void checkZeroOutputs(const b_emxArray_struct1_T_1x1 *path,
                              const struct0_T *summary) {
   const double *field = &summary->k1;
-  for (int k = 0; k < 37; ++k) CHECK(field[k] == 0.0);
+  for (int k = 0; k < 37; ++k) checkZero("summary field", k, field[k]);
   CHECK(path->size[0] == 1 && path->size[1] == 1);
   const struct1_T *record = &path->data[0];
   CHECK(record->aeroAngle == 0.0);
@@ -101,8 +148,15 @@
       record->spdRel, record->spn, record->cl, record->cd,   record->cm,
       record->srp, record->re,   record->elev};
   for (int k = 0; k < 28; ++k) {
-    CHECK(arrays[k]->size[0] == 1 && arrays[k]->size[1] == 1);
-    CHECK(arrays[k]->data[0] == 0.0);
+    const int32_T *size = arrays[k]->size;
+    if (size[0] != 1 || size[1] != 1) {
+      fprintf(stderr, "%s: path array %d is %d by %d, expected 1 by 1\n", stage,
+              k, (int)size[0], (int)size[1]);
+      ++failures;
+    }
+    /* An empty array may have no storage to read. */
+    if (size[0] > 0 && size[1] > 0)
+      checkZero("path array", k, arrays[k]->data[0]);
   }
 }
 
@@ -119,18 +173,20 @@
   struct0_T summary;
   memset(&summary, 0xff, sizeof summary);
 
+  stage = "fresh record";
   callCaptured(&path, &summary, captured, sizeof captured);
-  CHECK(strcmp(captured, expected) == 0);
+  checkNotices(captured, expected);
   checkZeroOutputs(&path, &summary);
 
   /* The same record, made to hold a longer path first. */
+  stage = "reused record";
   path.data[0].nPts = 40;
   path.data[0].t->size[1] = 40;
   emxEnsureCapacity_real_T(path.data[0].t, 1);
   for (int k = 0; k < 40; ++k) path.data[0].t->data[k] = k;
   memset(&summary, 0xff, sizeof summary);
   callCaptured(&path, &summary, captured, sizeof captured);
-  CHECK(strcmp(captured, expected) == 0);
+  checkNotices(captured, expected);
   checkZeroOutputs(&path, &summary);
 
   emxDestroy_b_emxArray_struct1_T_1x1(path);
